Each fuzz run carries a fixed cost, and a long transfer adds a further cost per pixel, both out of proportion to what is being tested. The whole buffer of the frame not being downloaded is poisoned and unpoisoned in every run, even when the frame is tiny and consecutive runs use the same buffer. Checking the stored pixels and replaying a pixel pattern do division work for every element. Please make the runs cheaper so the fuzzer covers more inputs in the same time. Every existing check, failure text and the meaning of the input bytes must stay as they are.

The cost of a run has two parts: a fixed part paid whatever the input says, and a part that grows with the pixels transferred. The fixed part matters most for small frames, because there the download itself is short. The per-pixel part matters for large frames, where the harness handles the same words again after the download has finished.

In the fixed part, what stands out is `poison(other.data(), other.size())` before the download and `unpoison(other)` after it. The two frame buffers are always 1537 by 1025 cells of four bytes, about 6.3 MB, so each call rewrites roughly 790 KB of AddressSanitizer shadow. If the next input uses the same target, the second call only undoes what the next run sets up again. No later check in the run needs the other buffer open either, since `check_right_of_frame` and `check_stored_pixels` both work on the target.

I therefore want the other buffer to stay poisoned from one run to the next, with the shadow rewritten only when the dark bit swaps the roles. A small helper can remember which buffer is closed. If that is already `other`, it returns; otherwise it opens the target, which may be the buffer closed until now, and poisons the other one. For three runs light, light, dark, the present lines poison and unpoison the other buffer three times, six whole-buffer passes. The new lines do two passes in the first run, none in the second and two in the third. The closing `unpoison(target)` happens once per run either way.

The order matters here. `guard_right_of_frame` writes sentinels into the target before poisoning its right-hand cells, so the helper has to run first, or a swap would make the harness trip over its own poison. When the helper returns early, the target is known to be open: there are only two buffers, so the previous run had the same target and unpoisoned it at its end. The protection during the download does not weaken, because the whole of `other` is poisoned then, exactly as today. I considered leaving the target's right-hand guard in place between runs as well, but its position depends on the frame width, which the fuzzer changes freely, so the bookkeeping would be harder to trust than the time saved is worth.

In the per-pixel part, `check_stored_pixels` derives `column` and `row` with a 64-bit remainder and a 64-bit division for every word. It also visits words that it then skips: the second half of each double-length row and anything past `buffer_rows`. The layout is regular, so I can walk it by rows. `row_start` advances by `row_length`, and the inner loop covers only the first `width` words of the row, or fewer when the transfer ends early.

Take width 3, double length and 8 words. Today `row_length` is 6, so words 0 to 2 are compared with row 0, words 3 to 5 are computed and skipped, and words 6 and 7 are compared with row 1, columns 0 and 1. With the new loop, row 0 takes min(8, 3) = 3 words, `row_start` becomes 6, row 1 takes min(2, 3) = 2 words, and the next start, 12, is past the end. The same five comparisons are made in the same order, so `most` and `least` come out the same. A width of 0 gives a `row_length` of 0, and the loop must not start; the extremes then stay at -1 and `INT32_MAX`, as now. The subtraction `words.size() - row_start` is safe because the loop condition requires `row_start` to be below the size.

The last item is the pattern replay in `pixel_byte`, which takes a remainder by `pattern_.size()` for every byte handed out. That size is not a compile-time constant, so it is probably a real division. Incrementing and resetting to 0 on reaching the size gives the same sequence: a two-byte pattern still goes 0, 1, 0. The empty pattern has already returned above, so the size is at least 1.

No input changes meaning, so an existing corpus stays valid. What deserves replaying is a sequence of inputs in one process that alternates light and dark, since the poison state now outlives a run, together with a double-length frame whose transfer stops partway through a row. A single-input replay cannot exercise the swap.

@@ -270,7 +270,7 @@
             return byte;
         }
         const std::uint8_t byte = pattern_[pattern_position_];
-        pattern_position_ = (pattern_position_ + 1) % pattern_.size();
+        if (++pattern_position_ == pattern_.size()) pattern_position_ = 0;
         return byte;
     }
 
@@ -327,6 +327,17 @@
     ASAN_UNPOISON_MEMORY_REGION(buffer.data(), buffer.size() * sizeof(std::int32_t));
 }
 
+// The other frame's buffer is poisoned whole and stays so between runs: marking that much memory
+// costs more than a small download, so it is done again only when a run swaps the two buffers.
+// The target is open in every cell afterwards; each run must leave it so at its end.
+void close_other_frame(std::vector<std::int32_t>& target, std::vector<std::int32_t>& other) {
+    static const std::vector<std::int32_t>* closed = nullptr;
+    if (closed == &other) return;
+    unpoison(target);
+    poison(other.data(), other.size());
+    closed = &other;
+}
+
 // The cells right of the frame in every row: a download never writes there, whatever it is told.
 // Poisoning works on 8-byte granules, so a row's first and last such cell carry a sentinel too.
 void guard_right_of_frame(std::vector<std::int32_t>& buffer, int width) {
@@ -351,20 +362,26 @@
 void check_stored_pixels(const ScriptedController& controller,
                          const std::vector<std::int32_t>& buffer, int width, bool double_length,
                          std::int32_t saved_max, std::int32_t saved_min) {
-    const long long row_length = double_length ? 2LL * width : width;
+    const std::vector<std::uint16_t>& words = controller.pixel_words;
+    const std::size_t row_width = static_cast<std::size_t>(width);
+    const std::size_t row_length = double_length ? 2 * row_width : row_width;
     std::int32_t most = -1;
     std::int32_t least = INT32_MAX;
-    for (std::size_t i = 0; i < controller.pixel_words.size() && row_length > 0; ++i) {
-        const long long column = static_cast<long long>(i) % row_length;
-        const long long row = static_cast<long long>(i) / row_length;
-        if (column >= width || row >= buffer_rows) continue;
-        const std::int32_t value =
-            decode_pixel(controller.pixel_words[i] & 0xFF, controller.pixel_words[i] >> 8);
-        if (buffer[cell(static_cast<int>(column), static_cast<int>(row))] != value) {
-            fail("a pixel is not where the row layout puts it");
-        }
-        most = std::max(most, value);
-        least = std::min(least, value);
+    std::size_t row_start = 0;
+    for (int row = 0; row_length > 0 && row < buffer_rows && row_start < words.size(); ++row) {
+        // Only the first `width` words of a row are stored; the last row may be cut short.
+        const std::size_t stored = std::min(words.size() - row_start, row_width);
+        const std::size_t first_cell = cell(0, row);
+        for (std::size_t column = 0; column < stored; ++column) {
+            const std::uint16_t word = words[row_start + column];
+            const std::int32_t value = decode_pixel(word & 0xFF, word >> 8);
+            if (buffer[first_cell + column] != value) {
+                fail("a pixel is not where the row layout puts it");
+            }
+            most = std::max(most, value);
+            least = std::min(least, value);
+        }
+        row_start += row_length;
     }
     if (saved_max != most || saved_min != least) fail("saved extremes are not those of the pixels");
 }
@@ -447,8 +464,8 @@
     }
     std::vector<std::int32_t>& target = dark ? frames.dark_frame : frames.light_frame;
     std::vector<std::int32_t>& other = dark ? frames.light_frame : frames.dark_frame;
+    close_other_frame(target, other);
     guard_right_of_frame(target, frame.width);
-    poison(other.data(), other.size());
 
     r.controller.start(data + used, size - used);
     bool timed_out = false;
@@ -465,8 +482,7 @@
         }
     }
 
-    unpoison(target);
-    unpoison(other);
+    unpoison(target);  // the other buffer stays closed for the next run
     check_right_of_frame(target, frame.width);
 
     const ScriptedController& controller = r.controller;
